The pad shape tests check copying and swapping piecemeal. After an assignment only the x size and layer are read back, after a swap each side has a different subset of fields checked, and the outline is often judged by its first corner alone. A shape kind lost in a copy would pass unnoticed. The new-shape, sizing, assignment and swap checks should compare the stored fields and the outline as whole values, without repeating corner lists. Assignment should be reported as a test of its own, and the same-shape check should also cover a differing y size.

The tests for a pad shape deal with two pieces of state: the stored fields (layer, x size, y size and kind) and the outline, which is kept as separate points. Both are checked by hand wherever they matter. Fields are read one getter at a time, and an outline is either written out as four points or reduced to `OutlineOf(...)[0]`. The selection of what to read differs from one place to the next, and that is the real weakness.

The assignment checks show it best. The comment says that `AssignBase` copies the four stored fields, but only `GetXSize()` and `GetLayer()` are read afterwards. The swap checks read layer and kind on `a`, but layer and x size on `b`. No getter for the y size is called in any of these places.

Take a concrete fault: suppose `AssignBase` stopped copying the kind. The target starts as `kPanRound` and the source is `kPanRectangle`, 100000 by 40000 on layer 48. Today the x size reads 100000, the layer reads 48, the first corner is still (-310000, 310000), and after `Assign` it is (-50000, 20000). Everything passes, because the kind has no influence on the outline. With all four fields compared, the target gives 48, 100000, 40000, 1 where 48, 100000, 40000, 2 is expected, and the test fails at that line.

The swap has the same hole on the other side. If `b` kept its own kind, the check on `a.GetShape()` would still hold and nothing would look at `b`. Comparing `b` against layer 1, sizes 100000 and 40000 and `kPanRectangle` closes it. The first corner is also a weak stand-in for the outline: a rebuild that moved only the left top corner and left the other three at 310000 would satisfy it.

I therefore want two small helpers beside `OutlineOf`. `StoredOf` returns the four fields as one value, and `OutlineWithHalves` gives the four corners for a pair of half sizes. Each check then becomes a single `EXPECT_EQ` on a complete value, and the corner order is described once instead of being repeated with every list of points.

I prefer helpers that return values to a helper that runs the expectations itself. With the latter, a failure would be reported at a line inside the helper, and each call would need a trace to be traceable. With returned values the failing line is the one in the test. `std::array<std::int32_t, 4>` suits the fields because it already has equality and the test library prints its elements; the kind widens from `std::uint8_t` without narrowing. The file already uses `std::array`, so including `<array>` directly is right anyway.

`OutlineWithHalves` takes half sizes rather than full sizes on purpose. If it divided by two itself, it would repeat the calculation under test, and a wrong idea about rounding could sit in both places unnoticed. The expected halves stay literal numbers in the tests: 310000 for a new shape, 50000 and 20000 for a source of 100000 by 40000.

A helper that produces expected values can itself be wrong, so one outline should stay written out. The case with sizes -5 and 7 is the best one to keep, because its points (2, 3), (2, -3), (-2, -3), (-2, 3) are all different and depend on truncation toward zero. The check after `SetShape` then compares the same outline with `OutlineWithHalves(-2, 3)`, which yields exactly those points. That ties the helper's order to literal values and also strengthens the claim that the kind leaves the outline alone.

The assignment part currently sits at the end of the test about defaults and sizes, although it uses its own objects and shares nothing with `pan`. I give it its own test, so that a failure there is reported under a name that says what broke. The existing name `NewShapeAndOutlineFollowSizes` stays with the part it describes, so anything that selects that test by name still finds it. The remark about the corner order moves to the helper, and the comment about the default outline has to speak of the halves rather than of one corner.

After the swap with a null partner, only the layer is read again. `Swap` is documented to do nothing for nil, so I compare the stored fields and the outline of `a` there too. The check that the import layer stays 5 is separate from the four fields and remains as it is, because that value does not take part in the exchange and does not belong in `StoredOf`.

`IsSameShape` shows the same neglect of the y size. Its comment speaks of both sizes, yet the only shape with a differing size is `wider`, 100001 against 100000 in x. A comparison that ignored y would pass. A `taller` shape of 100000 by 50001 differs from `top` by one unit in y alone, and since the header says that both sizes are compared, the expected answer is false.

None of this loosens a check: every value asserted today is contained in one of the whole comparisons or stays where it is. The new expectations follow from documented behaviour: the defaults are 620000 in both sizes, the setters store a differing value, `AssignBase` copies the four fields, and `Swap` exchanges them. The tables for polygons, boxes and drawing are best left alone, because their literal corners come in orders that depend on the figure and are easier to verify as plain numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,38 +37,55 @@
   return points;
 }
 
-// The corners run left top, left bottom, right bottom, right top. A new shape is 620000 square,
-// hence 310000 on each side.
+// The outline expected for the half sizes hx and hy. The corners run left top, left bottom, right
+// bottom, right top. The halves are given, not worked out from the sizes, so that each test states
+// the rounding it expects.
+std::vector<TPoint> OutlineWithHalves(std::int32_t hx, std::int32_t hy) {
+  return {{-hx, hy}, {-hx, -hy}, {hx, -hy}, {hx, hy}};
+}
+
+// Layer, x size, y size and kind: the fields that AssignBase copies and Swap exchanges.
+using StoredFields = std::array<std::int32_t, 4>;
+
+StoredFields StoredOf(const TPan& pan) {
+  return {pan.GetLayer(), pan.GetXSize(), pan.GetYSize(), pan.GetShape()};
+}
+
+// A new shape is 620000 square, hence 310000 on each side.
 TEST(PanTest, NewShapeAndOutlineFollowSizes) {
   TPan pan;
-  EXPECT_EQ(pan.GetLayer(), 0);
-  EXPECT_EQ(pan.GetShape(), kPanRound);
+  EXPECT_EQ(StoredOf(pan), (StoredFields{0, 620000, 620000, kPanRound}));
   EXPECT_EQ(pan.GetImportLayer(), -3);
   EXPECT_TRUE(pan.GetShapePolygon().empty());
-  EXPECT_EQ(OutlineOf(pan),
-            (std::vector<TPoint>{{-310000, 310000}, {-310000, -310000}, {310000, -310000}, {310000, 310000}}));
+  EXPECT_EQ(OutlineOf(pan), OutlineWithHalves(310000, 310000));
 
   pan.SetXSize(-5);  // halves truncate toward zero
   pan.SetYSize(7);
   // -5 / 2 is -2 and 7 / 2 is 3. The left corner is the negated half, so it lands at 2 and the
-  // outline is turned inside out, which goes with the invalid answer below.
+  // outline is turned inside out, which goes with the invalid answer below. The points are written
+  // out here, so that the order OutlineWithHalves gives is checked against them too.
   EXPECT_EQ(OutlineOf(pan), (std::vector<TPoint>{{2, 3}, {2, -3}, {-2, -3}, {-2, 3}}));
+  EXPECT_EQ(StoredOf(pan), (StoredFields{0, -5, 7, kPanRound}));
   EXPECT_FALSE(pan.IsValid());
 
   pan.SetShape(kPanRectangle);  // the kind leaves the outline alone
-  EXPECT_EQ(OutlineOf(pan)[0], (TPoint{2, 3}));
-
-  // AssignBase copies the four stored fields only; Assign rebuilds the outline.
+  EXPECT_EQ(StoredOf(pan), (StoredFields{0, -5, 7, kPanRectangle}));
+  EXPECT_EQ(OutlineOf(pan), OutlineWithHalves(-2, 3));
+}
+
+// AssignBase copies the four stored fields only; Assign rebuilds the outline.
+TEST(PanTest, AssignRebuildsOutlineAndAssignBaseDoesNot) {
+  const StoredFields fields{48, 100000, 40000, kPanRectangle};
   const TPan source = MakePan(kPanRectangle, 100000, 40000, 48);
   TPan plain;
   plain.AssignBase(&source);
-  EXPECT_EQ(plain.GetXSize(), 100000);
-  EXPECT_EQ(plain.GetLayer(), 48);
-  // The size already reads 100000, but the corner still shows the default 310000: the outline is
+  EXPECT_EQ(StoredOf(plain), fields);
+  // The x size already reads 100000, but the outline still has the default halves of 310000: it is
   // separate state that AssignBase does not touch.
-  EXPECT_EQ(OutlineOf(plain)[0], (TPoint{-310000, 310000}));
+  EXPECT_EQ(OutlineOf(plain), OutlineWithHalves(310000, 310000));
   plain.Assign(&source);
-  EXPECT_EQ(OutlineOf(plain)[0], (TPoint{-50000, 20000}));
+  EXPECT_EQ(StoredOf(plain), fields);
+  EXPECT_EQ(OutlineOf(plain), OutlineWithHalves(50000, 20000));
   EXPECT_TRUE(plain.IsValid());
 }
 
@@ -77,16 +95,15 @@
   // Set on one side alone, so the check after the swap can tell whether this field travelled.
   a.SetImportLayer(5);
   a.Swap(&b);
-  EXPECT_EQ(a.GetLayer(), 48);
-  EXPECT_EQ(a.GetShape(), kPanRound);
-  EXPECT_EQ(OutlineOf(a)[0], (TPoint{-100000, 100000}));
-  EXPECT_EQ(b.GetLayer(), 1);
-  EXPECT_EQ(b.GetXSize(), 100000);
-  EXPECT_EQ(OutlineOf(b)[0], (TPoint{-50000, 20000}));
+  EXPECT_EQ(StoredOf(a), (StoredFields{48, 200000, 200000, kPanRound}));
+  EXPECT_EQ(OutlineOf(a), OutlineWithHalves(100000, 100000));
+  EXPECT_EQ(StoredOf(b), (StoredFields{1, 100000, 40000, kPanRectangle}));
+  EXPECT_EQ(OutlineOf(b), OutlineWithHalves(50000, 20000));
   EXPECT_EQ(a.GetImportLayer(), 5);  // not part of the exchange
   // A null partner leaves the shape as it was.
   a.Swap(nullptr);
-  EXPECT_EQ(a.GetLayer(), 48);
+  EXPECT_EQ(StoredOf(a), (StoredFields{48, 200000, 200000, kPanRound}));
+  EXPECT_EQ(OutlineOf(a), OutlineWithHalves(100000, 100000));
 }
 
 // Kind and both sizes must match exactly; a single unit, 100001 against 100000, is enough to
@@ -96,9 +113,11 @@
   const TPan bottom = MakePan(kPanRectangle, 100000, 50000, 48);
   const TPan round = MakePan(kPanRound, 100000, 50000, 1);
   const TPan wider = MakePan(kPanRectangle, 100001, 50000, 1);
+  const TPan taller = MakePan(kPanRectangle, 100000, 50001, 1);
   EXPECT_TRUE(TBasePan::IsSameShape(&top, &bottom));
   EXPECT_FALSE(TBasePan::IsSameShape(&top, &round));
   EXPECT_FALSE(TBasePan::IsSameShape(&top, &wider));
+  EXPECT_FALSE(TBasePan::IsSameShape(&top, &taller));
   EXPECT_FALSE(TBasePan::IsSameShape(&top, nullptr));
 }
 
